The COM tests see a TestSink die only through the bool its creator passes in. Where two sinks share one bool, or a test does not check it, a leaked sink goes unnoticed. Make the class-table, connection-point and CComPtr tests fail when a sink created during a test still exists after that test's teardown. Also cover a CComPtr that already holds an object when it is assigned, attached to, or asked to create another one: the old object must be freed, and a failed creation must leave the pointer empty.

TestSink reports its life through a single channel. The constructor sets `*alive_` to true and the destructor sets it to false, and the bool belongs to whoever creates the sink. That works when a test owns one flag per sink and remembers to check it. It says nothing about a sink whose flag nobody reads, and it gives a misleading answer when two sinks write to the same flag.

The shared flag matters most for sinks that the class table creates. They report to `g_lastCreatedAlive`, one bool for every sink the factory makes. Suppose a smart pointer creates a sink, then creates a second one without releasing the first. The flag goes to true, then to true again, and a test reading it sees a healthy state while the first sink is leaked. With a number of existing sinks the same sequence gives 2 where 1 is correct, so the leak becomes visible.

I therefore want TestSink to count its own instances: the constructor adds one, the destructor takes one away, and a static accessor returns the value. The bool stays exactly as it is, because it answers a different question, namely whether one particular sink is alive at a given moment. The existing checks on individual flags keep their meaning, and the count covers the sinks that the flags miss.

The counter has to be atomic. Class-table tests run their bodies on separate threads, and a sink held by a firing round can be destroyed on the firing thread. `refs_` is already a `std::atomic<ULONG>` in the same class, so an atomic int follows the existing style. A static inline member keeps the definition inside the class; the platform headers already use inline constants, so the language version allows it.

Next comes the question of where to check the number. I could put an expectation at the end of each test, but that has the same weakness as the flags: a new test can forget it. A small base fixture that checks in `TearDown` does it once for all tests built on it. ClassTableTest and ConnectionPointTest both derive directly from `::testing::Test` today and do their own cleanup, so they can derive from the new fixture instead. `CountsStayBalanced` is a plain `TEST`, so it needs a CComPtrTest fixture and `TEST_F` to take part.

The fixture should not compare the global count with zero. If one test fails an `ASSERT` halfway and leaks a sink, the total stays at 1 for the rest of the process, and each later test would fail for a fault that is not its own. GoogleTest constructs a new fixture object for each test, so a const member initialised from the current count records the starting point. With a starting value of 1 and no further leak, the difference is 0 and the later test passes; only the test that leaked is blamed.

The order within `TearDown` matters for ConnectionPointTest. Its point may still own sinks when the test body returns, for instance after an early `ASSERT` exit, and releasing the point is probably what frees them. The check therefore has to come after `point->Release()`. If it ran first, it could report a sink that the cleanup is about to free. ClassTableTest follows the same order for consistency, although unregistering a class should not affect any sink.

With the count in place, the class-table case can be written. Inside an apartment, a `CComPtr<ITestEvents>` creates the test class twice in a row. CComPtr releases what it holds before it calls the global function, so the count is 1 after the first creation and 1 again after the second. The shared flag adds one more fact here: if the old sink were released after the new one was made, its destructor would leave the flag false, so expecting true pins the order.

The same test can go on to a creation that fails. Asking the pointer for an unregistered class gives `REGDB_E_CLASSNOTREG`, and because the held object is released first, the pointer ends up empty and the count falls to 0. That is worth pinning, because a caller might assume that a failed creation leaves the previous object in place. I use the same kind of made-up class id as the table's other unknown-class check, so no registered class should answer to it.

The CComPtr operations that replace a held object need their own test. Take two pointers, `a` holding the first sink and `b` the second, for a count of 2. Copying `b` into `a` must destroy the first sink, which gives 1. Moving `a` back into `b` is the delicate step, since both hold the same object: the reference count of that sink goes from 2 to 1, `a` becomes empty, and the sink must survive. Attaching a fresh sink to `b` then destroys the second one, and assigning `nullptr` destroys the last, which leaves 0.

In that test I hand new sinks over with `Attach`, since a sink starts with a count of 1 that belongs to its creator and `Attach` takes over a reference without adding one. Using the constructor of CComPtr would add a second reference and require an extra `Release` on a raw pointer. The bools are declared before the pointers, so they outlive them even if an expectation fails and a sink is only destroyed when the test function returns.

What the tests should pin down is therefore twofold: the numbers after each replacing step, and the difference of 0 after teardown. I keep the flag checks beside the counts, because a count of 1 alone does not tell which of two sinks survived. Nothing in the platform library has to change. The existing tests should also satisfy the teardown check, since they appear to release their sinks before they end, but running the whole suite still has to confirm that.

@@ -33,7 +33,13 @@
  public:
   // The count starts at 1, so whoever creates a sink owns a reference and must release it. The
   // flag is written again by the destructor, so it must outlive the sink.
-  explicit TestSink(bool* alive) : alive_(alive) { *alive_ = true; }
+  explicit TestSink(bool* alive) : alive_(alive) {
+    *alive_ = true;
+    ++live_;
+  }
+  // The number of sinks that exist now, in any test and on any thread. It shows a leak even where
+  // several sinks share one flag.
+  static int Live() { return live_; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == ITestEvents::kIID) {
@@ -68,7 +74,12 @@
  private:
   // A private destructor leaves Release as the way to end a sink, which rules out sinks on the
   // stack.
-  ~TestSink() override { *alive_ = false; }
+  ~TestSink() override {
+    *alive_ = false;
+    --live_;
+  }
+  // Atomic, because a sink may be destroyed on another thread than the one that made it.
+  static inline std::atomic<int> live_{0};
   bool* alive_;
   std::atomic<ULONG> refs_{1};
 };
@@ -90,6 +101,20 @@
   // afterwards to see whether a reference was left behind.
   ULONG Release() override { return --refs; }
   ULONG refs = 1;
+};
+
+// Fails a test that leaves a TestSink behind. A derived fixture with a TearDown of its own calls
+// this one last, after it has dropped the references it holds.
+class SinkLeakTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(LiveSinks(), 0) << "a sink outlived its test"; }
+  // The sinks made since this test began and not yet destroyed.
+  int LiveSinks() const { return TestSink::Live() - before_; }
+
+ private:
+  // Each test gets a new fixture object, so a sink leaked by an earlier test is not blamed on this
+  // one.
+  const int before_ = TestSink::Live();
 };
 
 TEST(ApartmentTest, ResultsFollowTheThreadsMode) {
@@ -174,10 +199,13 @@
 
 // Registers the test class before each test and removes it afterwards, so no entry stays in the
 // process-wide table for other tests.
-class ClassTableTest : public ::testing::Test {
+class ClassTableTest : public SinkLeakTest {
  protected:
   void SetUp() override { RegisterComClass(kTestClass, CreateTestSink); }
-  void TearDown() override { UnregisterComClass(kTestClass); }
+  void TearDown() override {
+    UnregisterComClass(kTestClass);
+    SinkLeakTest::TearDown();
+  }
 };
 
 TEST_F(ClassTableTest, CreateNeedsAnApartmentAndAKnownClass) {
@@ -205,6 +233,25 @@
     // table nor the factory kept the object.
     EXPECT_EQ(events->Release(), 0u);
     EXPECT_FALSE(g_lastCreatedAlive);
+    CoUninitialize();
+  });
+}
+
+TEST_F(ClassTableTest, ASmartPointerDropsItsObjectBeforeItCreatesAnother) {
+  OnFreshThread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CComPtr<ITestEvents> events;
+    ASSERT_EQ(events.CoCreateInstance(kTestClass), S_OK);
+    EXPECT_EQ(LiveSinks(), 1);
+    ASSERT_EQ(events.CoCreateInstance(kTestClass), S_OK);
+    EXPECT_EQ(LiveSinks(), 1);
+    // Both sinks write to g_lastCreatedAlive, so it would be false now if the old one had died
+    // after the new one was made.
+    EXPECT_TRUE(g_lastCreatedAlive);
+    const CLSID unknown = MakeGuid(0xDEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(events.CoCreateInstance(unknown), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(events) << "a failed creation leaves the pointer empty";
+    EXPECT_EQ(LiveSinks(), 0);
     CoUninitialize();
   });
 }
@@ -304,12 +351,15 @@
 }
 
 // A container owning one connection point, as the platform's objects do.
-class ConnectionPointTest : public ::testing::Test {
+class ConnectionPointTest : public SinkLeakTest {
  protected:
   // The point is created without a container, which is why asking it for one gives E_UNEXPECTED in
   // a later test.
   void SetUp() override { point = ConnectionPoint::Create(ITestEvents::kIID, nullptr); }
-  void TearDown() override { point->Release(); }
+  void TearDown() override {
+    point->Release();
+    SinkLeakTest::TearDown();
+  }
   void Ping(int value) {
     point->Fire<ITestEvents>([&](ITestEvents* sink) { sink->OnPing(value); });
   }
@@ -433,7 +483,32 @@
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(flags[i]) << "sink " << i;
 }
 
-TEST(CComPtrTest, CountsStayBalanced) {
+class CComPtrTest : public SinkLeakTest {};
+
+TEST_F(CComPtrTest, ReplacingAHeldObjectReleasesIt) {
+  bool aliveA = false, aliveB = false;
+  CComPtr<ITestEvents> a, b;
+  // Attach takes over the creator's reference, so the smart pointers are the only owners.
+  a.Attach(new TestSink(&aliveA));
+  b.Attach(new TestSink(&aliveB));
+  EXPECT_EQ(LiveSinks(), 2);
+  a = b;
+  EXPECT_FALSE(aliveA);
+  EXPECT_EQ(LiveSinks(), 1);
+  // Both pointers hold the same sink here, so the move must drop one reference and keep the other.
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(aliveB);
+  b.Attach(new TestSink(&aliveA));
+  EXPECT_FALSE(aliveB);
+  EXPECT_TRUE(aliveA);
+  EXPECT_EQ(LiveSinks(), 1);
+  b = nullptr;
+  EXPECT_FALSE(aliveA);
+  EXPECT_EQ(LiveSinks(), 0);
+}
+
+TEST_F(CComPtrTest, CountsStayBalanced) {
   bool alive = false;
   auto* raw = new TestSink(&alive);
   {
